BuildContour spells out the same four-corner rectangle separately for sharp-cornered boxes, text and sprites, so a change to corner order or centring has to be repeated in three places. State that rectangle once, and keep every contour exactly as it is today.

In BuildContour, three shapes end in the same outline: a rectangle centred on the origin, listed from the bottom left counter-clockwise. The Box case writes it when the corner radius r is zero or less, Sprite writes it again from its own hw and hh, and Text writes it a third time in terms of w / 2 and h / 2. Because the Text version uses different variables, it is not obvious that it is the same list. If one copy got a wrong sign or a different starting corner, that shape's contour would quietly differ from the other two.

I want one small function, BoxCorners, that takes the full size as a Vec2 and returns the four points. Full size suits the callers best: Sprite and Box already have a.size, and Text has a width and a font size. Letting Sprite fall through into the Box case would be shorter, but that case also applies a.corner, so a sprite with a corner value would become rounded. Box keeps its hw and hh, because the clamp of r needs them.

The numbers do not change. A sprite of size (2, 1) gives (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5) now and gives the same points through BoxCorners. Five chars of text at font size 0.3 make a box 0.9 wide and 0.3 high, so the corners lie at ±0.45 and ±0.15 both ways. Text computes -w / 2 today, while the function negates the half; in floating point these are the same value, so there is no rounding difference to allow for.

The order of the points matters as much as their values, since the code after the switch expects the built shapes to run counter-clockwise already. A test should pin down the exact four points, in order, for a sprite and for a box with corner 0 of the same size, and the width and height of a text contour. A box with a positive corner still takes the arc branch, which this leaves alone.

@@ -142,6 +142,13 @@
   float a = 0;
   for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
   return a / 2;
+}
+
+// The corners of an upright box of the given full size around the origin, counter-clockwise from
+// the bottom left.
+std::vector<Vec2> BoxCorners(Vec2 size) {
+  float hw = size.x / 2, hh = size.y / 2;
+  return {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
 }
 
 // Fills the attachment's contour from its shape: points around the origin first, then
@@ -164,7 +171,7 @@
       // corner 0.8 gets 0.5.
       float r = std::clamp(a.corner, 0.0f, std::min(hw, hh));
       if (r <= 0) {
-        c = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        c = BoxCorners(a.size);
       } else {
         // Each quarter arc adds 5 points, 20 in all. The corners go bottom right, top right, top
         // left, bottom left, so the straight sides appear between the end of one arc and the start
@@ -207,15 +214,13 @@
     case AttachmentShape::Text: {
       // An estimate that measures no font: 0.6 of the font size per char. Five letters at size 0.3
       // give a box 0.9 wide and 0.3 high.
-      float w = a.fontSize * 0.6f * static_cast<float>(a.text.size()), h = a.fontSize;
-      c = {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+      float w = a.fontSize * 0.6f * static_cast<float>(a.text.size());
+      c = BoxCorners({w, a.fontSize});
       break;
     }
-    case AttachmentShape::Sprite: {
-      float hw = a.size.x / 2, hh = a.size.y / 2;
-      c = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+    case AttachmentShape::Sprite:
+      c = BoxCorners(a.size);
       break;
-    }
   }
   // The shapes built above already run counter-clockwise; this turns an authored polygon whose
   // points were listed clockwise.
